The summary of the report benchmark prints rate and memory goals for preparing and for the PDF export, but its closing "worst ratio" covers just the export's peak and how flat that peak is. A run that prepares or exports too slowly, or that prepares with too much memory, can still end with a comfortable worst ratio. I want the summary to state, for every goal, whether it is met and by what ratio, in place of the present line about the two memory checks. The "worst ratio" line should then be taken over all the goals. The measurements, counters and exit status stay as they are.

The summary states its goals in two places that do not agree. The printed line for preparing says "goal >= 200 pages/s, < 200 MiB", and the line for the full PDF export says "goal >= 150 pages/s, < 400 MiB". The end of the summary then computes only `limit`, which is 400 over the export's peak, and `flat`, which is 1.1 times the half-run peak over the full-run peak. The "worst ratio" line prints the smaller of those two.

So three of the five goals are text for a human to compare by eye. Nothing in the program ever divides the prepare rate by 200, the prepare peak by 200 or the export rate by 150. Someone who reads only the last line gets an answer about memory in the export, although the words "worst ratio" promise more.

An example shows the effect. Suppose preparing reaches 150 pages/s with a peak of 150 MiB, the full export reaches 300 pages/s with a peak of 250 MiB, and the half export peaks at 245 MiB. Today `limit` is 1.60 and `flat` is 269.5 / 250, about 1.08, so the summary closes with a worst ratio of 1.08. Preparing is a quarter below its goal, and the last line hides that.

With all the goals included, the same numbers give 0.75 for the prepare rate, 1.33 for the prepare peak, 2.00 for the export rate, 1.60 for the export peak and 1.08 for flatness. The summary marks the first one as missed and ends with "worst ratio: 0.75 (preparing 150.0 pages/s, goal >= 200 pages/s)".

A second example checks that the familiar case does not move. If preparing runs at 400 pages/s with a 100 MiB peak, and the export runs at 300 pages/s with a peak of 500 MiB against 490 MiB for half the pages, the present code reports 0.80 because 400 / 500 is smaller than 539 / 500. The new code also reports 0.80, with the same explanation in brackets: "PDF export peak 500.0 MiB, goal < 400 MiB".

The smallest approach would be three more locals beside `limit` and `flat`. That gets awkward quickly, because the closing `if`/`else` pairs each ratio with its own message, and five candidates would need a chain of comparisons. I prefer a small `TGoal` that carries the text, the ratio and whether the goal is met. The summary can then loop over the goals and pick the worst one with `std::min_element`.

The goal helpers need a rate and a peak that belong together. At present `TState` holds these as parallel fields such as `prepareSeconds`, `preparePeak`, `halfSeconds` and `halfPeak`, with the page counts in `pages` and `halfPages`. Passing them separately invites mixing one phase's time with another phase's pages. I group them in a `TPhase`, so that a rate goal takes one phase and divides that phase's own pages by its own seconds. The four benchmark functions then fill phases instead of loose fields.

The regrouping must not disturb the measurements. The order of `ResetPeak`, `ResidentMiB`, `CpuNow`, the work, `Seconds` and `PeakMiB` stays as it is in each loop, and so do the counter names. I considered a timer object that measures from construction to destruction, but in the QPrinter phase it could easily move the destruction of the printer inside the measured time. Leaving those calls in place avoids that question altogether.

The goal values become named constants, used both in the printed phase lines and in the ratios. If the 200 stayed in a format string and appeared again in a division, the two could drift apart, which is a version of the very problem I am fixing. Printed with `%.0f`, the constants give the same text as today: 200, 200, 150 and 400.

Whether a goal is met deserves its own flag instead of being read off the printed ratio. A ratio of 0.997 prints as 1.00 at two decimals, which would look like success. The comparisons also differ: a rate meets its goal when it is at least the goal, a peak when it is strictly below it, and flatness when the full-run peak is at most 1.1 times the half-run peak. A peak of exactly 400 MiB therefore has a ratio of 1.00 and is still missed, as "goal < 400 MiB" says.

Ties need a definite answer too. The present `limit <= flat` prefers the export peak when both ratios are equal. `std::min_element` returns the first of several equal elements, so listing the export peak before flatness keeps that preference.

The summary should appear only when there is something to judge in every phase, so its condition becomes `Ran()` on all four phases, meaning that each has pages and a positive time. This matches the present condition except for a report of a single page, where half the pages is zero. Such a report has no meaningful half run to compare with, and 100,000 rows should never produce one. When only some benchmarks are selected, the summary is still left out, as the zero times already cause today.

I keep the exit status out of this. The program returns 1 when a PDF page count disagrees with the report, which is a correctness failure. A missed speed goal can simply reflect a slow machine, and turning it into a failure would be a different decision. What does change for anyone reading the output is that the combined "peak under 400 MiB" line gives way to one line per goal, and that the worst ratio can now name preparing or the export rate.

There is no separate test here, and the numbers depend on the machine, so a check should work on made-up phases. The two examples above are good cases, together with a peak exactly at its goal, which must read as missed, and a rate exactly at its goal, which must read as met. A full run should confirm that the phase lines keep their form and that the last line repeats the smallest ratio in the goal list.

@@ -7,6 +7,9 @@
 // pages and over all of them: its peak is to stay under 400 MiB and not grow
 // with the page count. Each PDF's page count is checked before it counts.
 // Rates are over processor time; the program is single-threaded.
+// Preparing and exporting each have a goal for the rate and one for the peak;
+// the summary judges each goal, the flat peak among them, and ends with the
+// one that has the worst ratio.
 #include "platform/db/CachedDataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/sys/DateTime.h"
@@ -24,11 +27,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tavix;
 using sys::Variant;
@@ -36,6 +41,25 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The goals: the least pages per second and the peak in MiB to stay under,
+// for preparing and for the PDF export of all pages, and how many times its
+// peak for half the pages the export's peak for all of them may reach.
+constexpr double kPrepareRate = 200, kPreparePeak = 200;
+constexpr double kExportRate = 150, kExportPeak = 400;
+constexpr double kFlatFactor = 1.1;
+
+// What one measured phase made and took.
+struct TPhase {
+    int pages = 0;
+    double seconds = 0;  // processor time
+    double peakMiB = 0;
+    // The resident set before an export: its growth is the exporter's own.
+    double startMiB = 0;
+
+    bool Ran() const { return pages > 0 && seconds > 0; }
+    double PagesPerSecond() const { return pages / seconds; }
+};
 
 // A memory line of /proc/self/status ("VmHWM:", "VmRSS:") in MiB.
 double StatusMiB(const char* key)
@@ -89,15 +113,10 @@
     std::unique_ptr<ui::TDBGrid> grid;
     std::unique_ptr<report::TKVPrintData> report;
     QTemporaryDir folder;
-    double prepareSeconds = 0, exportSeconds = 0, playerSeconds = 0, halfSeconds = 0;
-    double preparePeak = 0, exportPeak = 0, playerPeak = 0, halfPeak = 0;
-    // The resident set before each export: its growth is the exporter's own.
-    double exportStart = 0, halfStart = 0;
-    int halfPages = 0;
+    TPhase prepare, exportHalf, exportAll, player;
     bool pagesAgree = true;
     double sheetBytes = 0;
     qint64 pdfBytes = 0, playerBytes = 0;
-    int pages = 0;
 };
 
 TState& State()
@@ -149,6 +168,46 @@
     return CpuNow() - since;
 }
 
+// One goal as the summary states it. The ratio compares the measurement with
+// the goal so that more is better: a missed goal is never above 1.
+struct TGoal {
+    std::string text;
+    double ratio;
+    bool met;
+};
+
+TGoal RateGoal(const char* name, const TPhase& phase, double goal)
+{
+    const double rate = phase.PagesPerSecond();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.1f pages/s, goal >= %.0f pages/s", name, rate, goal);
+    return {text, rate / goal, rate >= goal};
+}
+
+TGoal PeakGoal(const char* name, const TPhase& phase, double goal)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s peak %.1f MiB, goal < %.0f MiB", name, phase.peakMiB, goal);
+    return {text, goal / phase.peakMiB, phase.peakMiB < goal};
+}
+
+// Flat: the peak for all pages within a tenth of the peak for half.
+TGoal FlatGoal(const TPhase& half, const TPhase& all)
+{
+    const double limit = kFlatFactor * half.peakMiB;
+    char text[128];
+    std::snprintf(text, sizeof(text), "PDF export peak flat from half the pages to all: %.1f -> %.1f MiB",
+                  half.peakMiB, all.peakMiB);
+    return {text, limit / all.peakMiB, all.peakMiB <= limit};
+}
+
+std::vector<TGoal> Goals(const TState& s)
+{
+    return {RateGoal("preparing", s.prepare, kPrepareRate), PeakGoal("preparing", s.prepare, kPreparePeak),
+            RateGoal("PDF export", s.exportAll, kExportRate), PeakGoal("PDF export", s.exportAll, kExportPeak),
+            FlatGoal(s.exportHalf, s.exportAll)};
+}
+
 void BM_Prepare(benchmark::State& bench)
 {
     TState& s = State();
@@ -156,72 +215,76 @@
         ResetPeak();
         const double start = CpuNow();
         s.report->Prepare();
-        s.prepareSeconds = Seconds(start);
-        s.preparePeak = PeakMiB();
-    }
-    s.pages = int(s.report->Pages().size());
+        s.prepare.seconds = Seconds(start);
+        s.prepare.peakMiB = PeakMiB();
+    }
+    s.prepare.pages = int(s.report->Pages().size());
     double bytes = 0;
     for (const report::TPageInfo& page : s.report->Pages())
         bytes += double(page.MetafileBytes().size());
-    s.sheetBytes = bytes / std::max(s.pages, 1);
-    bench.counters["sheets"] = s.pages;
+    s.sheetBytes = bytes / std::max(s.prepare.pages, 1);
+    bench.counters["sheets"] = s.prepare.pages;
     bench.counters["bars"] = s.report->BarCount();
-    bench.counters["pages_per_s"] = s.pages / s.prepareSeconds;
+    bench.counters["pages_per_s"] = s.prepare.PagesPerSecond();
     bench.counters["bytes_per_sheet"] = s.sheetBytes;
-    bench.counters["peak_MiB"] = s.preparePeak;
+    bench.counters["peak_MiB"] = s.prepare.peakMiB;
 }
 
 void BM_ExportPdfHalf(benchmark::State& bench)
 {
     TState& s = State();
     const QString file = s.folder.filePath("half.pdf");
-    s.halfPages = s.pages / 2;
+    TPhase& half = s.exportHalf;
+    half.pages = s.prepare.pages / 2;
     QStringList numbers;
-    for (int page = 1; page <= s.halfPages; ++page)
+    for (int page = 1; page <= half.pages; ++page)
         numbers << QString::number(page);
     for (auto _ : bench) {
         ResetPeak();
-        s.halfStart = ResidentMiB();
+        half.startMiB = ResidentMiB();
         const double start = CpuNow();
         s.report->Export(file, false, QStringLiteral("TKVRExportToPDF"), numbers);
-        s.halfSeconds = Seconds(start);
-        s.halfPeak = PeakMiB();
-    }
-    if (PdfPageCount(file) != s.halfPages) {
+        half.seconds = Seconds(start);
+        half.peakMiB = PeakMiB();
+    }
+    if (PdfPageCount(file) != half.pages) {
         s.pagesAgree = false;
         bench.SkipWithError("the PDF of half the pages has another page count");
     }
-    bench.counters["pages"] = s.halfPages;
-    bench.counters["pages_per_s"] = s.halfPages / s.halfSeconds;
-    bench.counters["peak_MiB"] = s.halfPeak;
+    bench.counters["pages"] = half.pages;
+    bench.counters["pages_per_s"] = half.PagesPerSecond();
+    bench.counters["peak_MiB"] = half.peakMiB;
 }
 
 void BM_ExportPdf(benchmark::State& bench)
 {
     TState& s = State();
     const QString file = s.folder.filePath("table.pdf");
+    TPhase& all = s.exportAll;
+    all.pages = s.prepare.pages;
     for (auto _ : bench) {
         ResetPeak();
-        s.exportStart = ResidentMiB();
+        all.startMiB = ResidentMiB();
         const double start = CpuNow();
         s.report->Export(file, false, QStringLiteral("TKVRExportToPDF"));
-        s.exportSeconds = Seconds(start);
-        s.exportPeak = PeakMiB();
-    }
-    if (PdfPageCount(file) != s.pages) {
+        all.seconds = Seconds(start);
+        all.peakMiB = PeakMiB();
+    }
+    if (PdfPageCount(file) != all.pages) {
         s.pagesAgree = false;
         bench.SkipWithError("the PDF has another page count than the report");
     }
     s.pdfBytes = QFile(file).size();
-    bench.counters["pages_per_s"] = s.pages / s.exportSeconds;
+    bench.counters["pages_per_s"] = all.PagesPerSecond();
     bench.counters["pdf_bytes"] = double(s.pdfBytes);
-    bench.counters["peak_MiB"] = s.exportPeak;
+    bench.counters["peak_MiB"] = all.peakMiB;
 }
 
 void BM_QPrinterPdf(benchmark::State& bench)
 {
     TState& s = State();
     const QString file = s.folder.filePath("player.pdf");
+    s.player.pages = s.prepare.pages;
     for (auto _ : bench) {
         ResetPeak();
         const double start = CpuNow();
@@ -244,13 +307,13 @@
             player.Play(bytes, painter);
         }
         painter.end();
-        s.playerSeconds = Seconds(start);
-        s.playerPeak = PeakMiB();
+        s.player.seconds = Seconds(start);
+        s.player.peakMiB = PeakMiB();
     }
     s.playerBytes = QFile(file).size();
-    bench.counters["pages_per_s"] = s.pages / s.playerSeconds;
+    bench.counters["pages_per_s"] = s.player.PagesPerSecond();
     bench.counters["pdf_bytes"] = double(s.playerBytes);
-    bench.counters["peak_MiB"] = s.playerPeak;
+    bench.counters["peak_MiB"] = s.player.peakMiB;
 }
 
 BENCHMARK(BM_Prepare)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -272,28 +335,27 @@
         std::printf("\nthe PDF's page count differs from the report's: no ratio\n");
         return 1;
     }
-    if (s.pages > 0 && s.exportSeconds > 0 && s.playerSeconds > 0 && s.halfSeconds > 0) {
-        std::printf("\n%d rows, %d sheets (%.0f bytes each)\n", kRows, s.pages, s.sheetBytes);
-        std::printf("prepare:          %8.1f pages/s  peak %6.1f MiB (goal >= 200 pages/s, < 200 MiB)\n",
-                    s.pages / s.prepareSeconds, s.preparePeak);
-        std::printf("export to PDF, %4d pages: %8.1f pages/s  peak %6.1f MiB (%+.1f MiB over the start)\n", s.halfPages,
-                    s.halfPages / s.halfSeconds, s.halfPeak, s.halfPeak - s.halfStart);
+    const TPhase &half = s.exportHalf, &all = s.exportAll;
+    if (s.prepare.Ran() && half.Ran() && all.Ran() && s.player.Ran()) {
+        std::printf("\n%d rows, %d sheets (%.0f bytes each)\n", kRows, s.prepare.pages, s.sheetBytes);
+        std::printf("prepare:          %8.1f pages/s  peak %6.1f MiB (goal >= %.0f pages/s, < %.0f MiB)\n",
+                    s.prepare.PagesPerSecond(), s.prepare.peakMiB, kPrepareRate, kPreparePeak);
+        std::printf("export to PDF, %4d pages: %8.1f pages/s  peak %6.1f MiB (%+.1f MiB over the start)\n", half.pages,
+                    half.PagesPerSecond(), half.peakMiB, half.peakMiB - half.startMiB);
         std::printf("export to PDF, %4d pages: %8.1f pages/s  peak %6.1f MiB (%+.1f MiB over the start)  %lld bytes "
-                    "(goal >= 150 pages/s, < 400 MiB)\n",
-                    s.pages, s.pages / s.exportSeconds, s.exportPeak, s.exportPeak - s.exportStart,
-                    static_cast<long long>(s.pdfBytes));
-        std::printf("QPrinter PDF:     %8.1f pages/s  peak %6.1f MiB  %lld bytes\n", s.pages / s.playerSeconds,
-                    s.playerPeak, static_cast<long long>(s.playerBytes));
-        std::printf("exporter / QPrinter speed ratio: %.2f\n", s.playerSeconds / s.exportSeconds);
-        // Flat: the peak for all pages within a tenth of the peak for half.
-        const double limit = 400.0 / s.exportPeak, flat = 1.1 * s.halfPeak / s.exportPeak;
-        std::printf("peak under 400 MiB: %.2f; flat from %d to %d pages (all <= 1.1 x half): %.2f\n", limit,
-                    s.halfPages, s.pages, flat);
-        if (limit <= flat)
-            std::printf("worst ratio: %.2f (PDF export peak %.1f MiB, goal < 400 MiB)\n", limit, s.exportPeak);
-        else
-            std::printf("worst ratio: %.2f (PDF export peak flat from half the pages to all: %.1f -> %.1f MiB)\n",
-                        flat, s.halfPeak, s.exportPeak);
+                    "(goal >= %.0f pages/s, < %.0f MiB)\n",
+                    all.pages, all.PagesPerSecond(), all.peakMiB, all.peakMiB - all.startMiB,
+                    static_cast<long long>(s.pdfBytes), kExportRate, kExportPeak);
+        std::printf("QPrinter PDF:     %8.1f pages/s  peak %6.1f MiB  %lld bytes\n", s.player.PagesPerSecond(),
+                    s.player.peakMiB, static_cast<long long>(s.playerBytes));
+        std::printf("exporter / QPrinter speed ratio: %.2f\n", s.player.seconds / all.seconds);
+        // Each goal with its ratio, then the first one with the smallest.
+        const std::vector<TGoal> goals = Goals(s);
+        for (const TGoal& goal : goals)
+            std::printf("goal %-7s %.2f (%s)\n", goal.met ? "met:" : "missed:", goal.ratio, goal.text.c_str());
+        const auto worst = std::min_element(goals.begin(), goals.end(),
+                                            [](const TGoal& a, const TGoal& b) { return a.ratio < b.ratio; });
+        std::printf("worst ratio: %.2f (%s)\n", worst->ratio, worst->text.c_str());
     }
     return 0;
 }
